The transition listing benchmark can hide its own failures. When the spacing is refused, the bare run records an error but goes on to list anyway. When the listing click leaves Text8 empty, the run still reports a time, and the message that the window showed is lost. Such runs should stop and be reported as errors that state the reason, so that no meaningless timing is compared.

In BM_Bare, a refused spacing leads to SkipWithError, but the loop body then carries on into ListTransitionCurve. Google Benchmark does not leave a range-for loop by itself after SkipWithError; the benchmark function has to do that. TransitionListingSpacingAccepted exists precisely to refuse a spacing with which the loops would not end or would make too many records, so listing after a refusal is the one thing the benchmark must not do. In RunClicks the message box handler answers Ok and discards the request. If the second Command8_Click is refused as well, length is 0 and the run still finishes with a time, which is merely the cost of two refusals.

For the bare run I return straight after SkipWithError and put in.spacing into the message, because the spacing is the value that was refused. For the clicks I keep the handler non-blocking but let it store the prompt. I clear the stored prompt between the two clicks, since the first click is meant to be refused and its message would otherwise be mistaken for the reason the second one failed. RunClicks has to leave the loop with break rather than return, because the handler now refers to a local QString and must still be reset at the end of the function.

I judge the listing click by Text8 being empty, not by whether a message appeared. Treating any message as a failure would assume that a successful listing never shows one, which I would have to check in the panel's handler first. The text is already read for length, so this test adds no further read. I also check that Text8 is empty after the first click: if it were not, the next listing would be appended to the previous one and every iteration would measure a longer text. On a normal run that check reads an empty box, so its cost should be negligible beside a listing of about 200,000 records.

Take a spacing of "0". Today BM_Bare marks the run with "spacing refused" and then calls ListTransitionCurve with a step that moves no counter, which probably never ends. With the change it reports "spacing refused: 0" and returns before listing. Now take a listing click refused with kIncompleteDataMessage. Today length stays 0 and the run looks very fast. Afterwards the run is marked as an error whose text is "nothing listed: " followed by that prompt, or by "no message shown" when the window said nothing.

The spacings in use, "0.02" and "0.002", should be accepted, so their runs should keep the same clicks and counters. To confirm the failure paths, I would temporarily type a spacing of "0" and check that the bare run ends at once with its error and that the click runs name the window's message.

@@ -38,7 +38,12 @@
   for (auto _ : state) {
     const TransitionCurveElementTexts el =
         ComputeTransitionCurveElements(in, ElementsCaller::FullLineRight).texts;
-    if (!TransitionListingSpacingAccepted(in, el)) state.SkipWithError("spacing refused");
+    if (!TransitionListingSpacingAccepted(in, el)) {
+      // SkipWithError does not leave the loop, and with a refused spacing
+      // the listing might never end.
+      state.SkipWithError(("spacing refused: " + in.spacing).c_str());
+      return;
+    }
     TransitionListing listing;
     ListTransitionCurve(Turn::Right, in, el, listing);
     benchmark::DoNotOptimize(listing.records.data());
@@ -49,7 +54,11 @@
 }
 
 void RunClicks(benchmark::State& state, bool view) {
-  SetMessageBoxHandler([](const MessageRequest&) { return MsgResult::Ok; });
+  QString prompt;  // the last message shown: the reason when a click lists nothing
+  SetMessageBoxHandler([&prompt](const MessageRequest& request) {
+    prompt = request.prompt;
+    return MsgResult::Ok;
+  });
   Form1 form;
   auto box = [&form](const char* name) { return form.findChild<TextBox*>(QString::fromLatin1(name)); };
   if (view) {
@@ -61,9 +70,20 @@
   qsizetype length = 0;
   for (auto _ : state) {
     form.Command8_Click();  // refused: empties Text8
+    if (!text8->text().isEmpty()) {
+      state.SkipWithError("the refused click did not empty Text8");
+      break;
+    }
+    prompt.clear();  // the refused click's own message is expected
     form.Command8_Click();  // lists
     if (view) QApplication::processEvents();
     length = text8->text().size();
+    if (length == 0) {
+      // The time of a click that lists nothing must not pass for a fast one.
+      const std::string reason = prompt.isEmpty() ? "no message shown" : prompt.toStdString();
+      state.SkipWithError(("nothing listed: " + reason).c_str());
+      break;
+    }
   }
   state.counters["records"] = static_cast<double>(text8->text().count(QStringLiteral("\r\n")));
   state.counters["chars"] = static_cast<double>(length);
